Several failure messages from AviClipWriter say too little to act on. When Write turns a picture down, the message gives neither the picture's size and kind nor the clip's. Encoding, writing and finishing errors carry only the FFmpeg text, and some Open failures do not say which file was meant. With several clips in one run, such a message cannot be traced.

Please make these messages name the file and, where one applies, the frame, counted from 0. A refused picture should be described next to what the clip needs, and an encoder that will not open should be reported with the requested size and rate. Keep today's wording as the start of each message, and change nothing about what succeeds or fails.

The failures themselves are detected correctly; what is weak is the text stored in `*error`. In `Drain`, a failing `avcodec_send_frame` and a failing `avcodec_receive_packet` both produce "cannot encode: " plus the FFmpeg text, and a failing `av_interleaved_write_frame` produces "cannot write: " plus the FFmpeg text. None of these says which file or which frame was involved, so two clips failing in the same way give identical messages.

The refusal in `Write` is the clearest case. The condition compares the type, the width and the height, so three different mistakes end in the one fixed sentence "a frame of another size or kind than the clip". At that moment the code holds the values it has just compared, and it drops them. The person reading the message then has to rerun the program with extra output to learn what was wrong.

Take a clip opened as clip.avi at 640 x 480, with twelve pictures already written, and a thirteenth that is 320 x 240 of type `CV_8UC3`. The present code gives just that fixed sentence. The new code gives "a frame of another size or kind than the clip: got 320 x 240 with 3 unsigned 8-bit channels, need 640 x 480 with 3 unsigned 8-bit channels (frame 12 of clip.avi)". The reader sees at once that the size is wrong and the kind is right.

The file name does not need a new member. `avformat_alloc_output_context2` is given `path.c_str()` and keeps its own copy in the context's `url` field, so `muxer_->url` is available for as long as the writer is open. Storing the path in the class would mean changing the class declaration for something the muxer already holds. Inside `Open` the `path` parameter is at hand, so I use it directly there.

For the frame number I use `nextPts_`, which the class already keeps as a `std::int64_t`. It should be the number that the next picture takes as its timestamp, and I need to check that it advances only after a picture has passed the size check. Counting from 0 keeps the reported number equal to the timestamp in units of one frame, so dividing it by the rate gives the position in the clip. Counting from 1 would read a little more naturally, but it would lose that equality.

A refused picture gets the number it would have had. Since the refusal returns before any conversion, a correct picture passed afterwards takes the same number. I put this in a comment, because otherwise two consecutive refusals that both report frame 12 might look like a counting error.

In `Drain` the position depends on the argument. With a real frame, `frame->pts` identifies the picture being encoded. With a null frame the encoder is being flushed and no single input picture is to blame, so the message says that the failure came at the end of the file and gives the number of frames. A small lambda makes that choice, and since it runs only when an error is being built, a successful frame pays for no string work.

The muxer failure needs more care. `av_interleaved_write_frame` takes over the packet's reference and leaves `packet_` blank, so its timestamp cannot be read after the call. The timestamp is also rescaled to the stream's time base before that call, and the muxer may have chosen a different base. I therefore read `packet_->pts` before `av_packet_rescale_ts`, while it is still expressed in `encoder_->time_base`, where one tick is one frame.

Taking the number from the packet is also more accurate than taking it from `frame`. The receive loop is written for an encoder that may hand back packets later than their pictures, and during a flush `frame` is null while packets can still arrive. The packet's own timestamp names the right picture in both situations.

For the refused picture I describe the kind in words instead of printing OpenCV's numeric type, because a value such as 16 means little without the header at hand. The depth becomes a phrase such as "unsigned 8-bit" or "32-bit float", and the channel count comes from `CV_MAT_CN`. The same function describes the picture and the clip's requirement, so the two halves of the message always have the same form. Depths that the switch does not list are called "unknown-depth", which is still better than failing while an error is being reported.

An empty `cv::Mat` deserves its own phrase. Its type is 0, so a literal description would be "0 x 0 with 1 unsigned 8-bit channel", which points the reader towards a channel problem. If either dimension is 0, the text says "an empty picture". The usual cause is a picture that was never filled, and this wording leads there directly.

Within `Open`, the setup failure, the missing encoder and the failed frame allocation get the path in brackets. The failure of `avcodec_open2` also gets the width, height and rate, because these are the caller's inputs that the encoder is most likely to reject. Asking for a width of 0 presently gives "cannot open the MJPEG encoder: " and probably "Invalid argument". The new text continues with " (0 x 480 at 25 frames per second, clip.avi)", which shows the bad value.

All the additions follow the existing words. Code or tests that look for the beginning of a message, or for a phrase inside it, keep working; a comparison with a whole message would not, so that is worth checking for. The conditions and return values stay as they are, and `Close` still reports a trailer failure only when `ok` is true, so a flush message is not overwritten.

A test should open a small clip, write one good picture and then try one of another size. It should expect false, both sizes in the message, "frame 1" and the path, and then write a good picture successfully. A second case should pass an empty `cv::Mat` and look for "an empty picture", and a third should pass a single-channel picture and look for "1 unsigned 8-bit channel". Opening with a width of 0 covers the encoder message. Encoding and disk errors are hard to provoke reliably, so I would check those texts by reading the code.

@@ -22,6 +22,52 @@
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// The functions below build the parts of a failure message that say what was asked for and where
+// the failure struck. The place always comes last, in brackets, after the error itself.
+
+// "1 frame", "12 frames".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DepthText(int depth) {
+  switch (depth) {
+    case CV_8U: return "unsigned 8-bit";
+    case CV_8S: return "signed 8-bit";
+    case CV_16U: return "unsigned 16-bit";
+    case CV_16S: return "signed 16-bit";
+    case CV_32S: return "signed 32-bit";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "unknown-depth";
+  }
+}
+
+// "640 x 480 with 3 unsigned 8-bit channels". The type is an OpenCV one, such as CV_8UC3.
+std::string PictureText(int width, int height, int type) {
+  // An empty cv::Mat has type 0, so describing its channels would only mislead.
+  if (width == 0 || height == 0) return "an empty picture";
+  return SizeText(width, height) + " with " +
+         CountText(CV_MAT_CN(type), DepthText(CV_MAT_DEPTH(type)) + " channel");
+}
+
+std::string InFile(const std::string& path) { return " (" + path + ")"; }
+
+// Frames count from 0, as their timestamps do, so the number divided by the rate is the time in
+// the clip. The muxer keeps the path it was set up with in url.
+std::string AtFrame(std::int64_t frame, const AVFormatContext& muxer) {
+  return " (frame " + std::to_string(frame) + " of " + muxer.url + ")";
+}
+
+// For a failure while the clip is being finished, which belongs to no one frame.
+std::string AtEnd(std::int64_t frames, const AVFormatContext& muxer) {
+  return std::string(" (at the end of ") + muxer.url + ", after " + CountText(frames, "frame") + ")";
+}
+
 }  // namespace
 
 // A destructor cannot report failure, so the message is dropped; a caller that needs it calls
@@ -36,13 +82,13 @@
   AVFormatContext* raw = nullptr;
   int result = avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str());
   if (result < 0 || raw == nullptr) {
-    *error = "cannot set up an AVI file: " + AvErrorText(result);
+    *error = "cannot set up an AVI file: " + AvErrorText(result) + InFile(path);
     return false;
   }
   OutputContext muxer(raw);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (codec == nullptr) {
-    *error = "no MJPEG encoder";
+    *error = "no MJPEG encoder" + InFile(path);
     return false;
   }
   CodecContext encoder(avcodec_alloc_context3(codec));
@@ -59,7 +105,9 @@
   if (muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   result = avcodec_open2(encoder.get(), codec, nullptr);
   if (result < 0) {
-    *error = "cannot open the MJPEG encoder: " + AvErrorText(result);
+    // The size and the rate are the caller's, and the likeliest things for the encoder to reject.
+    *error = "cannot open the MJPEG encoder: " + AvErrorText(result) + " (" + SizeText(width, height) +
+             " at " + CountText(framesPerSecond, "frame") + " per second, " + path + ")";
     return false;
   }
   AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
@@ -83,7 +131,7 @@
   yuv->height = height;
   yuv->color_range = AVCOL_RANGE_JPEG;
   if (av_frame_get_buffer(yuv.get(), 0) < 0) {
-    *error = "out of memory";
+    *error = "out of memory" + InFile(path);
     return false;
   }
   muxer_ = std::move(muxer);
@@ -98,13 +146,16 @@
 bool AviClipWriter::Write(const cv::Mat& bgr, std::string* error) {
   if (!IsOpen()) return true;
   if (bgr.type() != CV_8UC3 || bgr.cols != encoder_->width || bgr.rows != encoder_->height) {
-    *error = "a frame of another size or kind than the clip";
+    // The number is the one this picture would have had; the next picture that fits takes it.
+    *error = "a frame of another size or kind than the clip: got " +
+             PictureText(bgr.cols, bgr.rows, bgr.type()) + ", need " +
+             PictureText(encoder_->width, encoder_->height, CV_8UC3) + AtFrame(nextPts_, *muxer_);
     return false;
   }
   // The encoder may still hold a reference to the previous picture's buffers; in that case this
   // gives yuv_ its own, so the conversion cannot overwrite them.
   if (av_frame_make_writable(yuv_.get()) < 0) {
-    *error = "out of memory";
+    *error = "out of memory" + AtFrame(nextPts_, *muxer_);
     return false;
   }
   std::unique_ptr<SwsContext, SwsDeleter> scaler(sws_getContext(bgr.cols, bgr.rows, AV_PIX_FMT_BGR24, bgr.cols,
@@ -124,7 +175,7 @@
   bool ok = Drain(nullptr, error);
   const int trailer = av_write_trailer(muxer_.get());
   if (trailer < 0 && ok) {
-    *error = "cannot finish the file: " + AvErrorText(trailer);
+    *error = "cannot finish the file: " + AvErrorText(trailer) + AtEnd(nextPts_, *muxer_);
     ok = false;
   }
   // This turns IsOpen false, so a second Close does nothing. It also ends the life of the stream
@@ -135,9 +186,14 @@
 }
 
 bool AviClipWriter::Drain(AVFrame* frame, std::string* error) {
+  // Where an encoder failure struck: at the frame just sent, or at the end when this is the flush.
+  // Called only on failure, so that a good frame builds no text.
+  const auto place = [&] {
+    return frame != nullptr ? AtFrame(frame->pts, *muxer_) : AtEnd(nextPts_, *muxer_);
+  };
   int result = avcodec_send_frame(encoder_.get(), frame);
   if (result < 0) {
-    *error = "cannot encode: " + AvErrorText(result);
+    *error = "cannot encode: " + AvErrorText(result) + place();
     return false;
   }
   for (;;) {
@@ -146,16 +202,19 @@
     // is complete.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
     if (result < 0) {
-      *error = "cannot encode: " + AvErrorText(result);
+      *error = "cannot encode: " + AvErrorText(result) + place();
       return false;
     }
+    // In the encoder's time base one tick is one frame, so this is the frame's number. It is read
+    // now because the rescaling changes it and the muxer then blanks the packet.
+    const std::int64_t number = packet_->pts;
     av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
     // The muxer takes over the packet's reference and leaves packet_ blank, ready for the next
     // receive.
     result = av_interleaved_write_frame(muxer_.get(), packet_.get());
     if (result < 0) {
-      *error = "cannot write: " + AvErrorText(result);
+      *error = "cannot write: " + AvErrorText(result) + AtFrame(number, *muxer_);
       return false;
     }
   }
